The four functions that build the form window's SQL are hard to change safely. Each one matches values to columns through numbered placeholders, so you have to count positions to see which value lands in which column. The two log inserts also spell out the same four log_dh_open columns separately, and a new column has to go into the column list, the value list and the arguments in matching order.

Rework them so that each value is written beside its column, and the shared log columns are stated once. The resulting SQL text must stay exactly as it is today.

Four functions here produce SQL: OpenLogStatement, RunLogStatement, RightsStatement and ForbiddenRunStatement. Each is one long literal with numbered placeholders, followed by an arg() call that supplies the values in order. The texts they produce are not the problem. The problem is that the link between a column and its value exists only as a position.

RunLogStatement shows this best. Its column list names five columns, its value list has six placeholders because menu_name_0 is made of %3 and %4, and arg() then takes six expressions. To find out what goes into open_user_id_0, I have to see that it is the fourth column, that the fourth value is '%5', and that the fifth argument is EscapeSqlText(userId). Swapping two QString arguments there still compiles, and the mistake would only show up as wrong data in the log.

The two log functions also repeat each other. Both start with menu_uid_0, open_user_uid_0, menu_name_0 and open_user_id_0, with the same conversions: the uids through UidNumber, and the texts escaped inside single quotes. The only real differences are that a run logs a combined name and adds control_id_0. That is easy to miss when the whole statement is written out twice, and a change to the shared part has to be made in both places.

For the inserts I want a small class, OpenLogRow, in the anonymous namespace. Its constructor takes the four values that every row has and adds each one together with its column name. An Add function appends one column and one value at a time, and Statement joins the two lists with commas. Because Add is the only way to fill the lists, they always have the same length and the same order. OpenLogStatement then becomes a single expression, and RunLogStatement creates the row, adds control_id_0 and returns the statement.

A simpler option would be to keep the literals and move the four shared column names into one string constant. That would remove the duplicated names, but the values would still be matched by counting, and that is the larger half of the problem. A general statement builder that takes the table name as a parameter would go too far the other way, since both inserts write to log_dh_open and nothing here needs another table.

The quoting moves into a helper, QuotedText, which escapes a text with EscapeSqlText and puts the single quotes around it. In RunLogStatement this means that the caption, the arrow and the control text are joined first and escaped together, whereas today the caption and the control text are escaped separately. The result is the same, because EscapeSqlText is documented to double the single quote and bracket the double quote. Both are replacements of single characters, and the separator " -> " contains neither of them.

Take a run with menu uid "12", an empty user uid, caption "Orders", control text "Save", user id "u1" and definition id 7. Today the function returns INSERT INTO log_dh_open(menu_uid_0,open_user_uid_0,menu_name_0,open_user_id_0,control_id_0) values(12,0,'Orders -> Save','u1',7). With the row class, the constructor adds 12, 0, 'Orders -> Save' and 'u1' under the first four names, Add puts 7 under control_id_0, and the joined text is the same character for character. If the caption is "O'Neil", both versions put 'O''Neil -> Save' into the statement.

Percent signs in free texts need some care. The present code passes all values in one multi-argument arg() call, which replaces the placeholders in a single pass, so a menu named "Discount %2" is logged as it is written. Chained single-argument calls would break that, because a later call could replace the %2 that came in with the name. Statement therefore also passes both joined lists in one arg() call, and the joined name in RunLogStatement is built with plain concatenation.

The two queries have the same weakness in their WHERE clauses. For them a helper, SelectWhere, is enough: it takes the text up to the last joined table and a list of conditions, and joins the conditions with " AND ". Each condition is then written with its own value, for example B.menu_uid_0= followed by the number. An empty list would leave a bare WHERE at the end, but both functions pass a fixed, non-empty list, so I see no need for a branch for that case. The subquery for the user's group keeps one placeholder, which is unambiguous because it is the only one in its literal.

For menu uid "12" and user uid "3", RightsStatement today ends in WHERE B.menu_uid_0=12 AND A.group_uid_0=(SELECT user_group_uid_0 FROM c_user WHERE uid_0=3). The new form gives the same ending, because the helper supplies exactly the " WHERE " and " AND " that now stand in the literal. ForbiddenRunStatement has one oddity that I must not tidy away: it writes a literal 0 directly before the menu uid, so menu 12 appears as c_menu_button.menu_uid_0=012. Dropping that 0 would probably not matter to the database, but it would change the text, so the condition keeps it. The parentheses around the last condition also have to stay, because it contains an OR and would otherwise combine wrongly with the AND conditions before it.

Nothing changes for callers. The form window passes these texts straight to its session's Execute, QueryList and IsFind, and the signatures, the column order and the returned strings all stay as they are. The existing comments above the bodies remain true as well, since they describe the resulting SQL. The comment at the top of the file should mention the new convention, so that the next person who adds a condition or a column follows it.

A test should compare whole strings, because identical output is the point of this work. Useful cases are an opening with an empty user uid, a run whose caption contains a single quote, a menu name with %1 or %2 in it, and both queries with ordinary uids. For ForbiddenRunStatement the expected string should include the 012 form and the parenthesised OR, since those are the two details that a later cleanup is most likely to lose.

@@ -3,7 +3,8 @@
  * openings and control actions and to read button rights, and also gives the connection text of
  * the folder session and the message shown when a run fails. Uids are forced to plain numbers and
  * free texts pass through EscapeSqlText before they enter a statement. Each function only builds
- * text; running it is up to the caller.
+ * text; running it is up to the caller. In the statements, each value is written beside the column
+ * it belongs to, not matched to it by position.
  */
 #include "runtime/form_window/form_texts.h"
 
@@ -27,6 +28,51 @@
     return QString::number(ok ? value : 0);
 }
 
+// A free text as a single-quoted SQL literal. Example: O'Neil gives 'O''Neil'.
+QString QuotedText(const QString& text)
+{
+    return QLatin1Char('\'') + EscapeSqlText(text) + QLatin1Char('\'');
+}
+
+// One new row of log_dh_open. A column is only ever added together with its value, so the two
+// lists of the INSERT always have the same length and order.
+class OpenLogRow {
+public:
+    // Sets the columns that every row of the log has.
+    OpenLogRow(const QString& menuUid, const QString& userUid, const QString& menuName,
+               const QString& userId)
+    {
+        Add(QStringLiteral("menu_uid_0"), UidNumber(menuUid));
+        Add(QStringLiteral("open_user_uid_0"), UidNumber(userUid));
+        Add(QStringLiteral("menu_name_0"), QuotedText(menuName));
+        Add(QStringLiteral("open_user_id_0"), QuotedText(userId));
+    }
+
+    // `value` enters the statement as it is: a number or an already quoted text.
+    void Add(const QString& column, const QString& value)
+    {
+        columns_.append(column);
+        values_.append(value);
+    }
+
+    QString Statement() const
+    {
+        // One arg() call for both lists, so a "%1" or "%2" inside a logged text stays as it is.
+        return QStringLiteral("INSERT INTO log_dh_open(%1) values(%2)")
+            .arg(columns_.join(QLatin1Char(',')), values_.join(QLatin1Char(',')));
+    }
+
+private:
+    QStringList columns_;
+    QStringList values_;
+};
+
+// The query `select` limited to the rows that meet all of `conditions` (at least one).
+QString SelectWhere(const QString& select, const QStringList& conditions)
+{
+    return select + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 QString TextSessionConnection(const QString& folder)
@@ -41,10 +87,7 @@
 {
     // The uids go in unquoted as numbers and the two texts go in quoted. Example: menu "12" with
     // an empty user uid gives values(12,0,'…','…').
-    return QStringLiteral("INSERT INTO log_dh_open(menu_uid_0,open_user_uid_0,menu_name_0,"
-                          "open_user_id_0) values(%1,%2,'%3','%4')")
-        .arg(UidNumber(menuUid), UidNumber(userUid), EscapeSqlText(menuName),
-             EscapeSqlText(userId));
+    return OpenLogRow(menuUid, userUid, menuName, userId).Statement();
 }
 
 QString RunLogStatement(const QString& menuUid, const QString& userUid, const QString& caption,
@@ -52,37 +95,42 @@
 {
     // menu_name_0 holds "caption -> control text", e.g. 'Orders -> Save', and control_id_0 holds
     // the definition id as a bare number.
-    return QStringLiteral("INSERT INTO log_dh_open(menu_uid_0,open_user_uid_0,menu_name_0,"
-                          "open_user_id_0,control_id_0) values(%1,%2,'%3 -> %4','%5',%6)")
-        .arg(UidNumber(menuUid), UidNumber(userUid), EscapeSqlText(caption),
-             EscapeSqlText(controlText), EscapeSqlText(userId), QString::number(definitionId));
+    const QString name = caption + QStringLiteral(" -> ") + controlText;
+    OpenLogRow row(menuUid, userUid, name, userId);
+    row.Add(QStringLiteral("control_id_0"), QString::number(definitionId));
+    return row.Statement();
 }
 
 QString RightsStatement(const QString& menuUid, const QString& userUid)
 {
     // The user's group comes from the c_user subquery. The WHERE on B.menu_uid_0 keeps only links
     // whose button belongs to this menu.
-    return QStringLiteral("SELECT B.button_id_0,A.sta_0 FROM c_menu_button_group A LEFT JOIN "
-                          "c_menu_button B ON A.menu_button_uid_0=B.uid_0 WHERE B.menu_uid_0=%1 "
-                          "AND A.group_uid_0=(SELECT user_group_uid_0 FROM c_user WHERE uid_0=%2)")
-        .arg(UidNumber(menuUid), UidNumber(userUid));
+    return SelectWhere(
+        QStringLiteral("SELECT B.button_id_0,A.sta_0 FROM c_menu_button_group A LEFT JOIN "
+                       "c_menu_button B ON A.menu_button_uid_0=B.uid_0"),
+        {QStringLiteral("B.menu_uid_0=") + UidNumber(menuUid),
+         QStringLiteral("A.group_uid_0=(SELECT user_group_uid_0 FROM c_user WHERE uid_0=%1)")
+             .arg(UidNumber(userUid))});
 }
 
 QString ForbiddenRunStatement(const QString& menuUid, int definitionId, const QString& userUid)
 {
     // A row comes back when the group's own state for the button is negative, or when the button's
     // state is negative and the group's state is 0.
-    return QStringLiteral(
+    const QString select = QStringLiteral(
                "SELECT c_menu_button.menu_uid_0, c_menu_button.button_id_0, "
                "c_menu_button_group.menu_button_uid_0, c_menu_button_group.group_uid_0, "
                "c_menu_button.sta_0, c_menu_button_group.sta_0, c_user.uid_0 FROM (c_menu_button "
                "LEFT JOIN c_menu_button_group ON c_menu_button.uid_0 = "
                "c_menu_button_group.menu_button_uid_0) LEFT JOIN c_user ON "
-               "c_menu_button_group.group_uid_0 = c_user.user_group_uid_0 WHERE "
-               "c_menu_button.menu_uid_0=0%1 AND c_menu_button.button_id_0=%2 AND "
-               "c_user.uid_0=%3 AND (c_menu_button_group.sta_0<0 OR (c_menu_button.sta_0<0 AND "
-               "c_menu_button_group.sta_0=0))")
-        .arg(UidNumber(menuUid), QString::number(definitionId), UidNumber(userUid));
+               "c_menu_button_group.group_uid_0 = c_user.user_group_uid_0");
+    return SelectWhere(
+        select,
+        {QStringLiteral("c_menu_button.menu_uid_0=0") + UidNumber(menuUid),
+         QStringLiteral("c_menu_button.button_id_0=") + QString::number(definitionId),
+         QStringLiteral("c_user.uid_0=") + UidNumber(userUid),
+         QStringLiteral("(c_menu_button_group.sta_0<0 OR (c_menu_button.sta_0<0 AND "
+                        "c_menu_button_group.sta_0=0))")});
 }
 
 QString FailedRunMessage(const QString& errorText)
